In the transaction test that reads the database file back through a second connection, a failed check leaves that connection registered and possibly still open. The next data row then starts with a leftover connection of the same name, and the temporary database goes away under an open handle. One failure should not disturb what runs after it. The second connection must always be closed and unregistered, and the existing checks must stay.

The test opens a second connection named "otra" on the database file, counts the rows of Taras and compares the count with filas. The clean-up comes last, as four plain statements after QCOMPARE: reset the query, close the connection, drop the handle, call removeDatabase. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of the three checks before those statements skips all four. The local QSqlDatabase handle is destroyed, but Qt's own registry still holds the connection under its name, and it is still open if open() succeeded.

Take a case where filas is 0 but the guard wrongly lets two rows reach the file. With the present lines the count is 2, QCOMPARE fails and returns, and "otra" stays registered and open on that file. When the function runs again for another set of values, addDatabase finds the name in use, prints a warning about a duplicate connection and replaces the old one. Meanwhile the temporary folder of EntornoPrueba is removed while the file is still open, which can fail on Windows. With the new lines the same count of 2 still fails the same QCOMPARE, but the connection is closed and its name is free before the function has finished returning. When the count is right, for example 2 against a filas of 2, the result is the same as today.

I put the clean-up in the destructor of a small class, OtraConexion, because a destructor runs on each way out of the function, including the early returns hidden in the macros. This is also how Transaccion itself rolls back. The alternative is a function that opens, counts and closes, and returns -1 on any error. It would also clean up, but a refused open and a failed SELECT would both appear as a count of -1. Keeping the QVERIFY calls in the test body means that each failure still names the step that broke.

The order of destruction matters. removeDatabase warns that a connection is still in use if a QSqlDatabase handle on it is alive, and Qt's documentation asks that no QSqlQuery be open on it either. In the test, q is declared after otra, so it is destroyed first and the explicit q = QSqlQuery() is no longer needed. Inside the destructor, m_db is closed and then replaced with an empty QSqlDatabase before the name is removed. Conexion() returns a copy of the handle, but the copies made in the test are temporaries that do not outlive their statement. Copying OtraConexion is deleted, since two objects would both try to remove the same name.

The assertions themselves are the test of this change: open() must succeed, the SELECT must run and give a row, and the count must equal filas. I don't add a case that fails on purpose, because the leak appears only after a failed check, and such a case would complicate the test for little gain. To confirm the clean-up by hand, it is enough to put a wrong filas in one row for a moment and check that no duplicate connection warning follows.

@@ -14,6 +14,28 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A second connection to a database file, closed and unregistered when it goes out of scope:
+// a failed check returns from the test at once, and must not leave it to the next row.
+class OtraConexion {
+public:
+    explicit OtraConexion(const QString& ruta)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", "otra")) {
+        m_db.setDatabaseName(ruta);
+    }
+    ~OtraConexion() {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase("otra");
+    }
+    OtraConexion(const OtraConexion&) = delete;
+    OtraConexion& operator=(const OtraConexion&) = delete;
+
+    QSqlDatabase Conexion() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 } // namespace
 
 class TestTransaccion : public QObject {
@@ -45,16 +67,11 @@
                 QVERIFY(t.Confirma());
         }
         // Another connection sees what the file holds.
-        QSqlDatabase otra = QSqlDatabase::addDatabase("QSQLITE", "otra");
-        otra.setDatabaseName(env.ArchivoBaseDatos());
-        QVERIFY(otra.open());
-        QSqlQuery q(otra);
+        const OtraConexion otra(env.ArchivoBaseDatos());
+        QVERIFY(otra.Conexion().open());
+        QSqlQuery q(otra.Conexion()); // declared after the connection, so gone before it
         QVERIFY(q.exec("SELECT COUNT(*) FROM Taras") && q.next());
         QCOMPARE(q.value(0).toInt(), filas);
-        q = QSqlQuery();
-        otra.close();
-        otra = QSqlDatabase();
-        QSqlDatabase::removeDatabase("otra");
     }
 
     // A station whose database file was replaced (a copy moved over it) or removed while open
